The winner's banner can stay up without the winner's finish time. The time arrives with the results, but the banner picks up the winner's new details only if that view still carries the race's last picture. When the results come without the picture, the banner keeps showing the player as they were when the race ended, with no time. While a race's banner is up, it should show the winner's latest details from that race's results, whether or not the picture comes with them. Results without a picture must still not start a banner, nor change the winner of another race's banner.

The banner has two needs that the present code treats as one. It needs a picture to start, and it needs the winner's record, which can change while the banner is up. `winner_due` answers for both: it requires the Winner or Results stage, a non-null `view.picture`, and a `view.winner` that is a valid index into `view.players`. Everything the banner takes from a view sits behind that single test.

The comment above the assignment to `banner_winner_` says that the record is taken again each time because the results add the winner's time. That intention only holds if the Results view still has its picture. `PartyView` describes `picture` as belonging to the Winner and Replay stages, so a Results view without one is a legitimate input. For such a view `winner_due` returns false and the refresh is skipped, although the index and the player's new record are both there.

The mistake is easy to miss because the banner itself stays up. The Winner and Results case of the switch checks `banner_up` and compares `view.race_number` with `banner_race_`, and neither depends on the picture. So `update` correctly keeps returning `Moment::Winner`, and `banner_picture_` still holds the picture saved at the start. Only `banner_winner_` is stale.

Take race 1, first seen at 0 in the Winner stage, with a picture and a winner whose `finish_ms` is -1. At 1'000'000 a Results view for race 1 arrives with a null picture and the same player's `finish_ms` set to 2104. At present `banner_winner_` keeps -1, and since the banner lasts `kWinnerShownUs`, which is 3'000'000, it never gets the time if the later views also lack the picture. With the new logic the second call copies the record with 2104, and the moment shown is still `Moment::Winner`.

I want to split the test along those two needs. A helper, `race_winner`, checks the stage and the index and returns a pointer to the winning player, or null when there is none. The picture requirement then moves to the one place where it matters, which is raising a banner for a race that is not yet `banner_race_`. Simply dropping the picture check from `winner_due` would be shorter, but then a Results view without a picture could start a banner with nothing to draw under it, and would overwrite `banner_picture_` with null.

Separating the two opens a risk that the combined test did not have. Today, whenever the winner is copied, `banner_race_` already equals the view's race, because the block above has just made it so. Once a view without a picture can reach the copy, its race may be one that never raised a banner. The copy therefore needs its own condition that the view is about the banner's race. Suppose `banner_race_` is 1 and a Results view for race 2 comes without a picture: no banner starts, `banner_winner_` keeps race 1's winner, and the switch chooses between `Moment::Results` and `Moment::Game`, as it does now.

That condition is the same comparison the switch makes before showing the banner. I will compute it once, after the step that may raise a new banner, and use it in both places. The order matters: computed any earlier, it would be false on the very call that starts a banner, so the switch would pass over that banner, `banner_since_us_` would be reset to -1, and the banner would never come up. Sharing the value also means that the race whose winner is refreshed and the race whose banner may be shown cannot drift apart.

The other inputs keep their present results. A missing, negative or too large index gives a null pointer, so nothing is copied and no banner starts. A Results view that does carry a picture can still raise the banner when the window missed the Winner stage. A later picture for the same race does not replace the saved one or restart the time, because raising still requires a different race number. The pointer refers to the view's own list and is used only within the call, while the clock stores a copy.

A test should give the clock a Winner view and then a Results view of the same race with the picture reset and a finish time filled in, and expect `banner_winner()` to carry that time while `banner_picture()` is still the first picture. A second case should send race 2's results without a picture during race 1's banner and expect neither a new banner nor a changed winner. It still has to be checked that the window's drawing code reads `banner_winner()` afresh while the banner is up, since a copy kept there would hide the new time.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// The session has a won race's picture for the window: at the Winner stage,
-// or with the results when the window came too late for that stage.
-bool winner_due(const PartyView& view) {
-  if (view.stage != PartyStage::Winner && view.stage != PartyStage::Results) return false;
-  return view.picture != nullptr && view.winner && *view.winner >= 0 &&
-         *view.winner < static_cast<int>(view.players.size());
+// The player who won the race that the session has just ended, at the Winner
+// stage or with the results; null when there is none. The view may come
+// without the race's picture: the results need not carry it.
+const PartyPlayer* race_winner(const PartyView& view) {
+  if (view.stage != PartyStage::Winner && view.stage != PartyStage::Results) return nullptr;
+  if (!view.winner || *view.winner < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(*view.winner);
+  return index < view.players.size() ? &view.players[index] : nullptr;
 }
 
 }  // namespace
@@ -19,15 +21,18 @@
 }
 
 Moment MomentClock::update(const PartyView& view, bool text_mode, int64_t now_us) {
-  if (winner_due(view)) {
-    if (view.race_number != banner_race_) {
-      banner_race_ = view.race_number;
-      banner_since_us_ = now_us;
-      banner_picture_ = view.picture;
-    }
-    // Taken again each time: the results add the winner's time.
-    banner_winner_ = view.players[static_cast<std::size_t>(*view.winner)];
+  const PartyPlayer* winner = race_winner(view);
+  // A new race's banner needs a picture to lie over. It may start with the
+  // results, when the window came too late for the Winner stage.
+  if (winner != nullptr && view.picture != nullptr && view.race_number != banner_race_) {
+    banner_race_ = view.race_number;
+    banner_since_us_ = now_us;
+    banner_picture_ = view.picture;
   }
+  const bool banner_is_of_race = view.race_number == banner_race_;
+  // Taken again each time, with a picture or without: the results add the
+  // winner's time. Another race's winner is not this banner's.
+  if (winner != nullptr && banner_is_of_race) banner_winner_ = *winner;
   if (view.stage == PartyStage::Race && stage_ == PartyStage::Countdown) go_since_us_ = now_us;
   if (view.stage != PartyStage::Race) go_since_us_ = -1;
   stage_ = view.stage;
@@ -38,7 +43,7 @@
       break;
     case PartyStage::Winner:
     case PartyStage::Results:
-      if (banner_up && view.race_number == banner_race_) {
+      if (banner_up && banner_is_of_race) {
         shown_ = Moment::Winner;
       } else {
         shown_ = text_mode && has_results(view) ? Moment::Results : Moment::Game;
